The test that plays ffmpeg's files through the real plug-in compares the frame listing of `frames`, but it ignores the summary that `frames` writes to stderr and does not run `read` on those files. A miscount on real media would pass. Have it check, for each of these files, that both commands exit with 0 and that their summaries open with the right total, video and audio frame counts.

The end-to-end test runs `frames` on a file that ffmpeg wrote and compares `split(frames.out)` with what `expectedFrames` works out from the file's bytes. That covers the listing well, but `frames.err` appears there only as the message for a failed comparison, and `frames.status` is not looked at. The command writes its summary to stderr, so a wrong summary goes unnoticed here. So does a non-zero exit after a complete listing. `read` prints the same summary on standard output, and this test does not run it on these files at all.

The expected counts should not come from the program's own output, because then a frame lost in both places would still agree with itself. `expectedFrames` already derives one line per audio or video tag from the file itself, and each line starts with its type. I therefore keep its result in a local and count the lines that start with `video,` and `audio,` in a small helper, `expectedCounts`. The CSV header line starts with `type,`, so it falls into neither count and needs no special handling. Parsing the file a second time just for the totals would repeat the tag walk for no gain.

Take a file whose expected lines are the header, one line starting with `video,0,` and one starting with `audio,0,`. The helper returns `2 frames (1 video, 1 audio), `. Suppose `frames` lists both lines correctly but its summary opens with `3 frames (1 video, 2 audio), `. Under the present lines the listing matches and the test passes. Under the new lines the comparison of the start of `frames.err` fails, and the same comparison on the output of `read` catches the same mistake there. For a file with no video and twelve audio tags the expected start is `12 frames (0 video, 12 audio), `. I expect the summary to print the zero like any other count, since its wording appears to be fixed.

I compare only the start of each summary, up to the comma and space after the closing parenthesis. The text after that probably holds other totals, which are a separate matter from the tag counts, so the test should not depend on them. Including the parenthesis and comma also fixes where the audio count ends. For `read` I additionally require exactly one line on standard output, because a listing there would mean that it behaves like `frames`.

The new checks belong in this test because it already has the file, its description and the result of `frames`, so the cost is one more run of the program per kind of file. The comparison of the whole listing stays as strict as it is, and the skip for a file that cannot be made still comes first. Both status checks print the program's stderr on failure, which is where an error from the plug-in would show.

@@ -249,6 +249,18 @@
     return lines;
 }
 
+// How the summary of `frames` and `read` starts for a file whose `frames` CSV is |lines|.
+std::string expectedCounts(const std::vector<std::string>& lines) {
+    size_t video = 0, audio = 0;
+    // The CSV header starts with "type," and so counts as neither.
+    for (const std::string& line : lines) {
+        if (line.rfind("video,", 0) == 0) ++video;
+        if (line.rfind("audio,", 0) == 0) ++audio;
+    }
+    return std::to_string(video + audio) + " frames (" + std::to_string(video) + " video, " +
+           std::to_string(audio) + " audio), ";
+}
+
 class CliEndToEndTest : public ::testing::TestWithParam<TestMedia::Kind> {};
 
 TEST_P(CliEndToEndTest, FramesListsEveryTagOnceInOrderAndProbeDescribesTheFile) {
@@ -257,8 +269,19 @@
     if (path.empty()) GTEST_SKIP() << TestMedia::missingReason(GetParam());
     const TestMedia::Description& asked = TestMedia::describe(GetParam());
     const CliResult frames = runCli({"frames", path});
+    const std::vector<std::string> expected = expectedFrames(ReadTempFile(path), asked.frameRate);
+    EXPECT_EQ(frames.status, 0) << frames.err;
     // The whole CSV is compared line by line, so any lost, extra or reordered tag fails.
-    EXPECT_EQ(split(frames.out), expectedFrames(ReadTempFile(path), asked.frameRate)) << frames.err;
+    EXPECT_EQ(split(frames.out), expected) << frames.err;
+
+    // `frames` puts its summary on stderr, beside the CSV; for `read` it is the whole output. The
+    // counts come from the file's own tags, not from what either command printed.
+    const std::string counts = expectedCounts(expected);
+    EXPECT_EQ(frames.err.substr(0, counts.size()), counts);
+    const CliResult played = runCli({"read", path});
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(split(played.out).size(), 1u) << played.out;
+    EXPECT_EQ(played.out.substr(0, counts.size()), counts) << played.err;
 
     const CliResult probed = runCli({"probe", "--json", path});
     const std::string size = "\"width\": " + std::to_string(asked.width) +
